A field record fills its `decimal` and `unicode` items from the field's DecimalPlaces and UnicodeCompression properties, but only when the property name has exactly that capitalisation. A field whose property is called `decimalplaces` gets an empty `decimal` item, which looks the same as a field without the property, so the listing silently loses a value the database holds. Please recognise both property names in any letter case. Where a field carries the usual spelling, its value must still be the one listed, whatever other spellings stand beside it, so that present listings of such fields stay as they are.

`describe_field` walks the field's property collection by position, reads each property's name, and compares it with `u"DecimalPlaces"` and `u"UnicodeCompression"` using `==`. That comparison on `std::u16string` works code unit by code unit, so a name that differs only in capitalisation matches neither branch. Its value is never read, and the corresponding string stays empty.

The empty string is then written as the value of the `decimal` or `unicode` item. The comment above the two strings says an empty value is what a field without the property gets. A reader of the listing therefore cannot distinguish a property that is absent from one that is present under another capitalisation. Property names in an Access database are probably case-insensitive for the engine itself, so both spellings would mean the same property there, and the listing is stricter than it needs to be.

Take a field whose only relevant property is `decimalplaces` with the integer value 2. Today both comparisons fail, and the `decimal` item is written with nothing after the key separator. With a match that ignores letter case the value is read through `variant_text`, and the item carries `2`. A field with `UNICODECOMPRESSION` gains its `unicode` value in the same way.

Simply replacing `==` with a case-insensitive comparison would be shorter, but it would disturb a result that is right today. Suppose a field has `DecimalPlaces` with 2, followed by `DECIMALPLACES` with 4. The present loop lists 2, because the second name is ignored. The scan lets the later of two matching values win, so a bare case-insensitive test would turn that into 4. The exact spelling therefore has to take precedence: once it has supplied a value, a differently capitalised name can no longer replace it, while an exact name that comes later still replaces a value taken from another spelling. With the two properties in the opposite order, the result is again 2.

That precedence needs one remembered fact per property, namely whether the text came from the exact spelling. Keeping two extra booleans in `describe_field` would duplicate the same condition in both branches, so I put the name, the text and that flag into a small file-local class, `PropertyText`. Its `take` member decides whether a property is the one sought, reads the value if so, and returns whether it did. The loop offers each property to the decimal object first and to the unicode object only if the first declines, which matches the order of the present `if` and `else if`. The rule for repeated names also survives: among several exact names the later value wins, and the same holds among several non-exact names when no exact one is present.

For the comparison I fold only the letters A to Z. Both names sought are plain ASCII, so nothing more is needed to recognise their case variants. A locale-aware conversion could even do harm: under Turkish rules the capital I in UNICODECOMPRESSION becomes a dotless i, and the name would fail to match. `std::equal` with both end iterators also handles names of different lengths, so a longer name such as `DecimalPlacesOld` is still rejected.

One consequence concerns errors. Every member of the engine interface may raise `qz::Error`, and `Value()` is now also called on a differently capitalised property that used to be skipped. If that read raises, the error leaves `describe_field` as it already does for an exactly named property. It happens before `RecordText` starts appending, so no partial record is left in the output. I prefer this to swallowing the error, because an empty item would again hide a value that exists. Once the exact spelling has been found, other spellings of that name are not read at all.

The function's signature stays as it is, and the listings of table fields and of query fields both go through `describe_fields`, so both gain the wider match without a change of their own. The item keys and their order do not move, and a field that lacks the properties still gets empty values. The comments on the scan and at the top of the file need to state the new rule, since the present remark about a repeated name says nothing about spellings.

A test should use a fake field whose properties vary in capitalisation. It should pin that `decimalplaces` with 2 gives `2`, that the exact name wins in both orders against `DECIMALPLACES` with 4, and that `decimalplaces` with 3 followed by `DECIMALPLACES` with 4 gives `4`. It should also check the `unicode` item with at least one other spelling, and check that `DecimalPlacesOld` alone still leaves `decimal` empty.

@@ -3,9 +3,13 @@
  * describe_field reads each field's DecimalPlaces and UnicodeCompression properties and its own
  * attributes, then appends items through RecordText into the shared ListingOutput. RecordText
  * learns through output.empty() whether records precede it. describe_fields calls record_written
- * after each field, so a caller of describe_field alone must call it too.
+ * after each field, so a caller of describe_field alone must call it too. The two property names
+ * are recognised in any letter case; the exact spelling takes precedence over the others.
  */
 #include "catalog/listings/describe_field.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "catalog/listings/field_type_name.hpp"
 #include "catalog/listings/listing_output.hpp"
@@ -19,26 +23,55 @@
 // query's updatable bit, makes it "N".
 constexpr std::int32_t auto_increment_attributes = 17;
 
+constexpr char16_t ascii_lower(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// The names looked for are plain ASCII, so folding A to Z is enough and no locale takes part.
+bool same_ignoring_case(std::u16string_view left, std::u16string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char16_t a, char16_t b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// The text of one property that a field may have; empty until the property is found.
+class PropertyText {
+  public:
+    explicit PropertyText(std::u16string_view name) : name_(name) {}
+
+    // Reads the value of `property`, whose name is `name`, if it is the one looked for; returns whether it
+    // was read. Once the exact spelling has been found, other letter cases are passed over.
+    bool take(std::u16string_view name, const engine::Property& property, const locale::DateText& dates) {
+        const bool exact = name == name_;
+        if (!exact && (exact_ || !same_ignoring_case(name, name_))) return false;
+        text_ = variant_text(property.Value(), dates);
+        exact_ = exact;
+        return true;
+    }
+    const std::u16string& text() const { return text_; }
+
+  private:
+    std::u16string_view name_;
+    std::u16string text_;
+    bool exact_ = false;  // whether text_ came from the exact spelling
+};
+
 }  // namespace
 
 void describe_field(const engine::Field& field, const Separators& separators, const locale::DateText& dates,
                     ListingOutput& output) {
     // Both stay empty when the field lacks the property, and the decimal or unicode item is then
     // written with an empty value.
-    std::u16string decimal_places;
-    std::u16string unicode_compression;
+    PropertyText decimal_places(u"DecimalPlaces");
+    PropertyText unicode_compression(u"UnicodeCompression");
     {
         const auto properties = field.Properties();
         const std::int16_t count = properties->Count();
-        // Every property is scanned; if a name occurred twice, the later value would win.
+        // Every property is scanned; if a name occurred twice, the later value would win, except that
+        // another letter case never replaces the exact spelling.
         for (std::int16_t position = 0; position < count; ++position) {
             const auto property = properties->Item(position);
             const std::u16string name = property->Name();
-            if (name == u"DecimalPlaces") {
-                decimal_places = variant_text(property->Value(), dates);
-            } else if (name == u"UnicodeCompression") {
-                unicode_compression = variant_text(property->Value(), dates);
-            }
+            if (!decimal_places.take(name, *property, dates)) unicode_compression.take(name, *property, dates);
         }
     }
     const std::u16string type_name = field_type_name(field.Type());
@@ -64,8 +97,8 @@
         .item(u"type", type_name)
         .item(u"collating_order", integer_text(collating_order))
         .item(u"auto_incr_field", attributes == auto_increment_attributes ? u"S" : u"N")
-        .item(u"decimal", decimal_places)
-        .item(u"unicode", unicode_compression);
+        .item(u"decimal", decimal_places.text())
+        .item(u"unicode", unicode_compression.text());
 }
 
 void describe_fields(const engine::Collection<engine::Field>& fields, const Separators& separators,
